AdsManager repeats itself in three ways. Each rewarded listener that acts only on our own placement writes that placement test itself, in two different forms, so a new listener can easily omit it and react to another placement's event. The expression that reads the rewarded placement id from the configuration is spelled out wherever the id is needed, and the data and sound manager lookups repeat the same null-hub handling. Please state each of these once. Behaviour must stay as it is, including click reports, which are sent for whatever placement the event names.

The main repetition is in Subscribe. Six of its listeners, for loaded, load failed, displayed, received reward, display failed and hidden, take a placement string p and test it with IsRewarded before doing anything. Five write `if (IsRewarded(p))` in front of the action, while the display-failed listener returns early on `!IsRewarded(p)`. The meaning is the same, but a reader has to check each one to be sure of that.

The cost is more than untidiness. The events carry the id of the placement they concern, and the handlers change shared state: OnRewardedDisplayed sets the time scale to 0, and the reward listener sets _finishRewarded. A listener written without the test would do this for another placement's event. Nothing in the present shape of Subscribe makes the test hard to forget, because each listener has to bring its own.

The second repetition is `MVConfig::Current().RewardedId()`. It stands in IsRewarded, OnSdkInitialized, LoadRewarded, IsRewardBasedVideo, ShowRewarded and OnRewardedDisplayed. These six places must agree on one id, since the placement that is loaded has to be the one that is asked about, shown and matched against events. The third is smaller: Data and Sound both fetch MVManager::instance, test it for null and call one getter, so they differ only in the getter and the return type.

For the listeners I put a local lambda, listen, at the top of Subscribe. It takes an event and a handler without parameters, and registers a listener that runs the handler when IsRewarded accepts the placement. The six registrations then say only which event leads to which action. Since the handler no longer receives p, a handler that was registered directly by mistake would not fit the event's signature, which is a useful side effect.

I considered passing member function pointers instead, because three of the actions are already member functions. The other three are not: one logs, one sets a flag, and one logs and then calls LoadRewarded. They would need new private members, and therefore a change to the class declaration, just to wrap one or two statements. A lambda inside Subscribe accepts both sorts of action, and it can use the private IsRewarded because it is written within a member function.

The click listener must stay outside this helper. It has no placement test today and sends mv_rewarded_clicked with whichever p it receives. Routing it through listen would silently drop reports for other placements, and it also needs p for the event's parameters. I keep its direct AddListener call and put a short comment above it, because beside six filtered registrations a single unfiltered one would otherwise look like an oversight.

For the id I add a small function, RewardedId, next to Ads in the unnamed namespace. It returns a const reference, as the configuration's own accessor does, so no string is copied. It reads the configuration on every call instead of keeping the value. Storing the id in Subscribe would be shorter still, but a configuration changed after subscription would then be matched against the old id, whereas IsRewarded now compares with the current one at each event. I want that timing to stay.

For the hub I add a function template, FromHub, that takes a pointer to a const MVManager getter and returns the getter's result, or null without a hub. GetDataManager and GetSoundManager are both const members without parameters, so the manager type is deduced from the argument. Data and Sound keep their names and results, which means their callers need no attention. The existing comment about looking up afresh and testing the result describes FromHub equally well, so it can stay directly above it.

As an example, take the configured id "Rewarded", which is the configuration's default. When onRewardedHidden arrives with "Rewarded", the present listener finds IsRewarded true and calls OnRewardedHidden; under the new lines the wrapper makes the same test and calls the handler, which calls OnRewardedHidden. When onRewardedDisplayFailed arrives with "Bonus", the present listener returns before it logs. In the new code the handler is not run, so there is again no log line and no LoadRewarded call.

A click for "Bonus" shows the intended difference between the two sorts of listener. It is reported today with placement "Bonus", and it is still reported that way. An empty configured id gives the same result as before too: OnSdkInitialized tests the id for emptiness and skips InitializeRewarded, whichever way the id is read.

Lifetime and order need some care. The wrapper copies the handler into the registered listener, so nothing refers to the local lambda once Subscribe has returned. The owner given to AddListener is still this, so removal tied to the owner probably works as it does now, although that rests on the event class. I also keep the registrations in their present order, and the comment about a reward that comes after the hidden event stays with the reward listener, since that limit is unchanged.

The existing ads tests should pass unmodified, because no public name, message or result changes. If I wanted to pin down the risky part, I would raise the displayed event with a foreign placement and expect rewardedVisible to stay false and the time scale to be untouched, then raise it with the configured id and expect true and 0. A second check would raise a click for a foreign placement and expect the analytics event to carry that placement's name. Both hold under the present lines as well, which is what a refactoring test should show.

@@ -29,13 +29,20 @@
 namespace {
 // Looked up afresh on each call and null when there is no hub, so callers test the result every
 // time.
+template <class T> T* FromHub(T* (MVManager::*getter)() const) {
+    MVManager* hub = MVManager::instance.get();
+    return hub ? (hub->*getter)() : nullptr;
+}
 MVDataManager* Data() {
-    MVManager* hub = MVManager::instance.get();
-    return hub ? hub->GetDataManager() : nullptr;
+    return FromHub(&MVManager::GetDataManager);
 }
 SoundManager* Sound() {
-    MVManager* hub = MVManager::instance.get();
-    return hub ? hub->GetSoundManager() : nullptr;
+    return FromHub(&MVManager::GetSoundManager);
+}
+// The one placement this manager loads and shows. Read from the configuration on each call, so
+// it follows a configuration that changes.
+const std::string& RewardedId() {
+    return MVConfig::Current().RewardedId();
 }
 engine::AdsService& Ads() {
     return engine::Services::Ads();
@@ -61,7 +68,7 @@
 // The service's events carry a placement id; handlers use this to ignore those that concern
 // another placement.
 bool AdsManager::IsRewarded(const std::string& placement) {
-    return placement == MVConfig::Current().RewardedId();
+    return placement == RewardedId();
 }
 
 void AdsManager::Awake() {
@@ -125,7 +132,7 @@
     // is requested with them already in place.
     Ads().SetHasUserConsent(data ? data->GetGDPRAds() : true);
     Ads().SetIsAgeRestrictedUser(false);
-    if (!MVConfig::Current().RewardedId().empty()) InitializeRewarded();
+    if (!RewardedId().empty()) InitializeRewarded();
 }
 
 void AdsManager::InitializeRewarded() {
@@ -137,28 +144,25 @@
 }
 
 void AdsManager::Subscribe(engine::AdsService& ads) {
-    ads.onRewardedLoaded.AddListener(this, [](const std::string& p) {
-        if (IsRewarded(p)) DebugLog("rewarded loaded");
-    });
-    ads.onRewardedLoadFailed.AddListener(this, [this](const std::string& p) {
-        if (IsRewarded(p)) OnRewardedLoadFailed();
-    });
-    ads.onRewardedDisplayed.AddListener(this, [this](const std::string& p) {
-        if (IsRewarded(p)) OnRewardedDisplayed();
-    });
-    ads.onRewardedReceivedReward.AddListener(this, [this](const std::string& p) {
-        // Only recorded here; the caller is told in OnRewardedHidden. A reward event that came
-        // after the hidden event would therefore not count for that showing.
-        if (IsRewarded(p)) _finishRewarded = true;
-    });
-    ads.onRewardedDisplayFailed.AddListener(this, [this](const std::string& p) {
-        if (!IsRewarded(p)) return;
+    // Registers a handler that runs only when the event concerns this manager's placement. The
+    // placement is compared at each event, not once here.
+    const auto listen = [this](engine::Event<const std::string&>& event, auto handler) {
+        event.AddListener(this, [handler](const std::string& p) {
+            if (IsRewarded(p)) handler();
+        });
+    };
+    listen(ads.onRewardedLoaded, [] { DebugLog("rewarded loaded"); });
+    listen(ads.onRewardedLoadFailed, [this] { OnRewardedLoadFailed(); });
+    listen(ads.onRewardedDisplayed, [this] { OnRewardedDisplayed(); });
+    // Only recorded here; the caller is told in OnRewardedHidden. A reward event that came
+    // after the hidden event would therefore not count for that showing.
+    listen(ads.onRewardedReceivedReward, [this] { _finishRewarded = true; });
+    listen(ads.onRewardedDisplayFailed, [this] {
         DebugLog("rewarded failed to display");
         LoadRewarded(); // the caller's follow-up is not called
     });
-    ads.onRewardedHidden.AddListener(this, [this](const std::string& p) {
-        if (IsRewarded(p)) OnRewardedHidden();
-    });
+    listen(ads.onRewardedHidden, [this] { OnRewardedHidden(); });
+    // Not filtered: a click is reported with whichever placement the event names.
     ads.onRewardedClicked.AddListener(this, [](const std::string& p) {
         MvReporting::AnalyticsEvent("mv_rewarded_clicked", {{"placement", p}});
     });
@@ -167,13 +171,13 @@
 // Requested at start-up, after a failed load, after a failed display and after each close, so that
 // another placement can be ready for the next request.
 void AdsManager::LoadRewarded() {
-    Ads().LoadRewarded(MVConfig::Current().RewardedId());
+    Ads().LoadRewarded(RewardedId());
 }
 
 bool AdsManager::IsRewardBasedVideo() const {
     // The flag is tested first, so the service is not asked about a placement before rewarded
     // advertising is enabled.
-    return _isEnableRewarded && Ads().IsRewardedReady(MVConfig::Current().RewardedId());
+    return _isEnableRewarded && Ads().IsRewardedReady(RewardedId());
 }
 
 bool AdsManager::ShowRewarded(std::function<void(bool)> action) {
@@ -188,7 +192,7 @@
     aRewarded = std::move(action);
     if (SoundManager* sound = Sound()) sound->PauseMusic();
     _finishRewarded = false;
-    Ads().ShowRewarded(MVConfig::Current().RewardedId());
+    Ads().ShowRewarded(RewardedId());
     return true;
 }
 
@@ -212,7 +216,7 @@
     // close; in the reverse order it would save 0 and stay frozen.
     _onDisplayTimeScale = engine::Time::timeScale();
     engine::Time::SetTimeScale(0.f);
-    MvReporting::AnalyticsEvent("mv_rewarded_displayed", {{"placement", MVConfig::Current().RewardedId()}});
+    MvReporting::AnalyticsEvent("mv_rewarded_displayed", {{"placement", RewardedId()}});
     if (MVDataManager* data = Data()) data->IncrementRewardedsNb();
     // The local mediation has no screen of its own: draw its placeholder.
     if (auto* local = dynamic_cast<engine::LocalAdsService*>(&Ads()); local && local->IsShowing()) {
